The tests for sockets of killed processes work with one child at a time, and that child is always dead when the socket is checked. Nothing in them would notice a walk over several windows that cleans up after only some of the killed processes, or that takes away the socket of a process still running. That second fault would make a live editor unreachable. Please cover a walk over killed and running processes together, and the direct request to remove an ended process's socket, including its refusals. Posting to a window by class and showing a window should count as finders too.

The loop in WhoeverFindsAKilledProcessRemovesItsSocket starts one ChildCopy per case, reads its window id, kills it, waits for it, runs c.find on that id and checks that the socket file has gone. That is a sound check of one finder against one dead process. Its limit is that each pass has a single child, and by the time the socket is examined after c.find that child is always dead. While the child runs, the loop checks only that its socket exists and that ProcessEnded answers false.

Two kinds of fault would therefore pass. One is a walk over many ids that removes the first dead process's socket and misses a later one. The other is a cleanup that is too eager and also unlinks the socket of a process that is still serving. The second is worse than a leftover file, because other processes reach a window through that socket, so a running editor would look gone to them.

The contract in ipc.h is clear enough to test against. The first request that finds a process ended removes its socket, GetPresenceEach answers for each id in order, and RemoveSocketOfEndedProcess gives false while the process runs or when it left no socket. I rely on those statements and not on how the listener is built, so the new expectations should hold for the program as it stands.

The new walk needs three children at once: one to be killed, one left running and another to be killed. Repeating the start-up and kill steps three times would bury the point of the test, and ChildCopy sets its pid to -1 once Wait succeeds, so the socket's path has to be taken while the child is alive. I put this in a small struct, WindowChild, which holds the copy, its socket path and its window id. Its Kill also waits and then checks that the socket is still there, because the later check that it has gone means nothing without that. The existing loop uses the same struct, so there is one description of a child ready to be killed.

The start-up checks are fatal assertions, and inside a member function a fatal assertion leaves only that function. Every call to WaitUntilServing is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the child did not start, reported no id or has no socket. An alternative is to return a bool and assert on it, but then the failure would no longer say which of the three conditions broke. All the checks the loop makes today stay, with the same messages where they have one.

In the walk the running child sits between the two killed ones. Say the ids are A, B and C, with A and C killed. GetPresenceEach must give kGone, kLive, kGone, the sockets of A and C must be gone, and the socket of B must still exist. A walk that stopped cleaning after A would leave C's file and fail. One that treated every process as ended would give kGone for B and fail as well. Under the present loop neither fault has a chance to show, since c.find receives a single id and its process is dead.

For the direct removal, take the pid of one child. While it runs, RemoveSocketOfEndedProcess must return false and the file must stay, which I check on the running child of the walk after the walk itself is done. After a kill it must return true and the file must go, which fits the table of finders as a case of its own, with ProcessOf(id) giving the pid. Asked once more it must return false, because nothing is left. I make that last check after every case in the loop, so it also confirms through the API what the file check says about the other finders. Today the loop asks none of these questions.

The table also gains a post to a window by class and ShowWindow. For a dead id PostMessageToClass gives false, and ShowWindow gives true only when the window's process carried the command out, so false is the right expectation there too. ShowWindow is worth having because the header describes the window requests as carried out on the target's GUI thread and timed as a send, which is probably a different path from the plain post next to it. I do not try to list every function of the interface, since most of the others probably share a path with a case that is there already.

ThisProcessHasNotEnded gets one more line: the request to remove this process's own socket must be refused. I put it after UnregisterWindow, next to the check for id 0. The answer is false at that point whether or not the listener keeps its socket once the last window is forgotten, because the process itself is running. I do not check the file there, since I would first have to confirm what the listener does with it.

One cost remains to be weighed. The running child must answer within the query limit of 200 ms, or its presence is kNoAnswer and not kLive. The header says the listener answers without the GUI thread, and WaitUntilServing returns only after the child has registered its window, so the margin should be ample. The three children are spawned before any of them is waited for, so the walk probably takes little longer than a single case. WindowChild stores a std::string, so I also include that header directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "child_copy.h"
@@ -29,6 +30,28 @@
   ipc_test::ServeWindowUntilInputCloses("IpcEndedProcessTestWindow", MakePlainWindow, [](HWND) {});
 }
 
+// A child that serves its window. The socket's path is taken while the child runs, since ChildCopy
+// forgets the pid once it has waited for the end.
+struct WindowChild {
+  ChildCopy copy{"IpcEndedProcessCopy.DISABLED_Window", {}};
+  const std::string socket = ipc::SocketPath(copy.pid());
+  ipc::WindowId id = 0;
+
+  void WaitUntilServing() {
+    ASSERT_TRUE(copy.started());
+    id = ipc_test::ReportedWindowId(copy);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(std::filesystem::exists(socket));
+  }
+  // A kill gives the child no chance to clean up, so the socket is still there; this is what
+  // makes a later check that the socket is gone mean something.
+  void Kill() {
+    copy.Kill();
+    copy.Wait();
+    EXPECT_TRUE(std::filesystem::exists(socket)) << "a killed process removed its own socket";
+  }
+};
+
 TEST(IpcEndedProcess, WhoeverFindsAKilledProcessRemovesItsSocket) {
   EnsureGuiApp();
   // Each case is one way of touching the killed process's window id, and the socket must be gone
@@ -40,6 +63,11 @@
       {"a send",
        [](ipc::WindowId id) { EXPECT_EQ(ipc::SendMessageChecked(id, WM_USER, 0, 0).status, ipc::SendStatus::kGone); }},
       {"a post", [](ipc::WindowId id) { EXPECT_FALSE(ipc::PostMessage(id, WM_USER, 0, 0)); }},
+      {"a post to the class",
+       [](ipc::WindowId id) { EXPECT_FALSE(ipc::PostMessageToClass(id, "IpcEndedProcessTestWindow", WM_USER, 0, 0)); }},
+      {"a show", [](ipc::WindowId id) { EXPECT_FALSE(ipc::ShowWindow(id, SW_SHOWNOACTIVATE)); }},
+      {"a removal asked for",
+       [](ipc::WindowId id) { EXPECT_TRUE(ipc::RemoveSocketOfEndedProcess(ipc::ProcessOf(id))); }},
       {"a look at the window", [](ipc::WindowId id) { EXPECT_EQ(ipc::GetPresence(id), ipc::Presence::kGone); }},
       {"a look at each window",
        [](ipc::WindowId id) {
@@ -58,23 +86,35 @@
   // would find nothing left to remove.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChildCopy child("IpcEndedProcessCopy.DISABLED_Window", {});
-    ASSERT_TRUE(child.started());
-    const auto id = ipc_test::ReportedWindowId(child);
-    ASSERT_NE(id, 0u);
-    const std::string socket = ipc::SocketPath(child.pid());
-    ASSERT_TRUE(std::filesystem::exists(socket));
+    WindowChild child;
+    ASSERT_NO_FATAL_FAILURE(child.WaitUntilServing());
     // Asked before the kill, so a ProcessEnded that answered true for any id would not pass.
-    EXPECT_FALSE(ipc::ProcessEnded(id)) << "a running process has not ended";
+    EXPECT_FALSE(ipc::ProcessEnded(child.id)) << "a running process has not ended";
 
     child.Kill();
-    child.Wait();
-    // A kill gives the child no chance to clean up, so the socket is still there; this is what
-    // makes the check after c.find mean something.
-    EXPECT_TRUE(std::filesystem::exists(socket)) << "a killed process removed its own socket";
-    c.find(id);
-    EXPECT_FALSE(std::filesystem::exists(socket)) << "the socket of the killed process stays";
+    c.find(child.id);
+    EXPECT_FALSE(std::filesystem::exists(child.socket)) << "the socket of the killed process stays";
+    EXPECT_FALSE(ipc::RemoveSocketOfEndedProcess(ipc::ProcessOf(child.id))) << "nothing is left to remove";
   }
+}
+
+// The running process stands between the two killed ones, so neither a walk that stops cleaning at
+// the first dead id nor one that takes every process for ended would pass.
+TEST(IpcEndedProcess, AWalkRemovesTheSocketsOfKilledProcessesAlone) {
+  EnsureGuiApp();
+  WindowChild first, running, last;
+  for (WindowChild* child : {&first, &running, &last}) {
+    ASSERT_NO_FATAL_FAILURE(child->WaitUntilServing());
+  }
+  first.Kill();
+  last.Kill();
+  const ipc::WindowId ids[] = {first.id, running.id, last.id};
+  const std::vector<ipc::Presence> expected = {ipc::Presence::kGone, ipc::Presence::kLive, ipc::Presence::kGone};
+  EXPECT_EQ(ipc::GetPresenceEach(ids), expected);
+  EXPECT_FALSE(std::filesystem::exists(first.socket)) << "the first killed process's socket stays";
+  EXPECT_FALSE(std::filesystem::exists(last.socket)) << "the last killed process's socket stays";
+  EXPECT_FALSE(ipc::RemoveSocketOfEndedProcess(ipc::ProcessOf(running.id))) << "the process still runs";
+  EXPECT_TRUE(std::filesystem::exists(running.socket)) << "a running process lost its socket";
 }
 
 TEST(IpcEndedProcess, ThisProcessHasNotEnded) {
@@ -86,6 +126,7 @@
   EXPECT_FALSE(ipc::ProcessEnded(id)) << "its window is gone, not its process";
   // The id 0 names no window, and the answer for it is false too.
   EXPECT_FALSE(ipc::ProcessEnded(0));
+  EXPECT_FALSE(ipc::RemoveSocketOfEndedProcess(ipc::ProcessOf(id))) << "this process still runs";
   DestroyWindow(hwnd);
 }
 
